The register tests miss some edge cases, and one check is weaker than it looks. The save-and-load test means to store a value with a zero byte but stores an empty text. The helper that maps records to review statuses never notices a review with too few or too many marks. Also wanted are checks for leap-day expiries, for expiry dates that are impossible or written in another form, for an expired entry added after one still in force, and for a key that goes missing on the other side. The program's behaviour stays as it is.

The clearest fault is in the save-and-load test. Its second run record ends with the literal "\0x" as the right value. The member is a std::string, and building one from a character literal stops at the first zero byte. So right_value is an empty text with size 0, not the two characters the literal spells. The test passes, but it says nothing about a control character going through JSON, and the odd literal makes a reader think it does.

Passing the length explicitly solves this: std::string("\0x", 2) has size 2, a zero byte followed by x. The loaded records are compared with the originals through the defaulted operator==, so a value cut at the zero byte on the way out or back now fails the test. An "s" suffix on the literal would do the same, but it needs a using declaration for the sake of one value. I put a short comment beside the record, because otherwise the length looks redundant and someone may simplify it away.

This is also the one place where a check starts to exercise something new in the program. The parser is documented as reading RFC 8259 JSON, where a zero byte in a string is legal when written as an escape, and the writers share one function for escaping string literals. I therefore expect the round trip to hold, but this is the expectation to look at first when the suite runs.

The second weakness is in statuses(). It walks the records of a result and reads review.marks[i++] without any check of the size. If a review ever holds fewer marks than the result has records, the helper reads past the end of the vector, which is undefined behaviour and not a clean failure. If it holds more, the surplus goes unseen, because only the map is returned. With two records and three marks, the present helper returns two perfectly good statuses.

The header promises one mark per result record, so the helper can hold the program to that. Using at() turns a missing mark into std::out_of_range, which GoogleTest reports as a failure, and comparing the counter with marks.size() after the walk catches a surplus mark. I prefer this to a size check in each test, because every test that uses the helper gains it at once and the map it returns stays the same.

Next come the expiry dates. The present cases stay around the end of 2026, so the end of February in a leap year is untested. I add an entry whose last day is 2028-02-29. On that day the difference has to be EXPLAINED, and on 2028-03-01 it has to be NEW, since the register in that test has no earlier run. Because 29 February really exists in 2028, a calendar check that is too strict would do harm here.

The opposite mistake matters when a register is read. The damage cases already refuse 2026-02-30, a date no year has. A check that simply allows 29 days in February would pass that case and still accept 2027-02-29, although 2027 is not a leap year. I add that date, and also 31.12.2026, which is a real day in the wrong notation. Both expect the wording of the existing case with only the date changed, so the message still names entry 1 and key k1.

The same rule applies when an explanation is added from code. The test on selected records checks that an unknown status is refused and that the register still has three entries, but it never tries a bad expiry. I loop over five texts: 2026-02-30, 2027-02-29, 2026-13-01, 2026-1-5 and 31.12.2026. Between them they cover impossible days, an impossible month, missing zeros and a different order. The existing count of three entries then covers these refusals as well, so I widen its comment, which speaks only of the status.

For these five I check the type InvalidValueError and not the full text. The declared contract of check_explanation names that type for an expiry that is no real date, while the exact sentence for an expiry on this path is something I would be inferring from the status message. I leave out an empty expiry for a similar reason: a caller may well mean "no expiry" by it, and I do not want a test to settle that question in passing.

Then there is the interplay of several entries. The documented rule is that the latest entry in force counts, and the words "in force" are easy to lose. An implementation that picks the latest matching entry first and checks its expiry afterwards would drop a difference back to NEW. My example has 1 against 2 in k1, a first entry without an expiry and a second one that ends on 2026-12-31. On that day the mark has to point to entry 1. On 2027-01-01 it has to point to entry 0, and the review still counts as fully explained.

The last case concerns what makes a difference RECURRING. The contract asks for the same status, key and field. A record for a missing row has an empty field, so a key that is missing on the right in one run and on the left in the next agrees in key and field and differs only in status. I record a run with k2 only on the left and k3 only on the right, then swap them. Both have to be NEW, since a row that turned up on the other side is a different finding. Reviewing the swapped files once more has to give RECURRING for both, which shows that the swapped run was the one kept.

I assert only the statuses there, not the RESOLVED count. How the vanished half of such a swap is counted is probably governed by the same comparison, but it is a separate question from the one this test asks. None of this touches the program, and every existing check stays, so if something fails after the change it points either to a wrong expectation of mine or to a real gap in the register code.

@@ -64,8 +64,10 @@
     // once for each record, a MATCH included. Skipping one would shift every later status to the
     // wrong record.
     out[record.key + "/" + record.field] =
-        std::string(review_status_name(review.marks[i++].status));
+        std::string(review_status_name(review.marks.at(i++).status));
   });
+  // A review with too few marks fails in at() above, and one with too many fails here.
+  EXPECT_EQ(i, review.marks.size());
   return out;
 }
 
@@ -153,6 +155,25 @@
   EXPECT_EQ(kept.entries, register_file.entries);
   ASSERT_TRUE(kept.last_run.has_value());
   EXPECT_EQ(kept.last_run->records.size(), 2u);
+}
+
+// A difference recurs only with the status it had. A key that was missing on one side and is now
+// missing on the other is a new finding, although its key and its empty field are the same.
+TEST(Register, ADifferenceOfAnotherStatusIsNew) {
+  TempDir dir;
+  const auto path = dir / "r.json";
+  review_and_record(path, compare_texts(dir, "k1,1,x\nk2,2,x\n", "k1,1,x\nk3,3,x\n"), {});
+
+  // k2 and k3 have changed sides.
+  ComparisonResult swapped = compare_texts(dir, "k1,1,x\nk3,3,x\n", "k1,1,x\nk2,2,x\n");
+  Review review = review_and_record(path, swapped, {});
+  EXPECT_EQ(statuses(swapped, review),
+            (std::map<std::string, std::string>{{"k1/", ""}, {"k2/", "NEW"}, {"k3/", "NEW"}}));
+  // The swapped run is the last one now, so the same files give the same statuses as it had.
+  review = review_and_record(path, swapped, {});
+  EXPECT_EQ(statuses(swapped, review),
+            (std::map<std::string, std::string>{
+                {"k1/", ""}, {"k2/", "RECURRING"}, {"k3/", "RECURRING"}}));
 }
 
 // A key that repeats is a difference of its own: while it still repeats, its paired
@@ -201,6 +222,27 @@
   // entry was the second one added. An accepted entry satisfies all_explained() just as an
   // explained one does.
   EXPECT_EQ(register_file.entries[review.marks[1].entry].reason, "agreed correction");
+}
+
+// The latest entry counts only while it is in force; after that an earlier one explains again.
+TEST(Register, AnExpiredEntryDoesNotHideAnEarlierOneInForce) {
+  TempDir dir;
+  ComparisonResult result = compare_texts(dir, "k1,1,x\n", "k1,2,x\n");
+  std::vector<ResultRecord> records = result_records(result);
+  Register register_file;
+  explain_records(register_file, records, because("standing"));
+  Explanation brief = because("brief");
+  brief.expires = "2026-12-31";
+  explain_records(register_file, records, brief);
+
+  Review review = review_result(result, register_file, "2026-12-31");
+  ASSERT_EQ(review.marks.size(), 1u);
+  EXPECT_EQ(review.marks[0].entry, 1);
+  // A day later only the first entry, which has no last day, still applies.
+  review = review_result(result, register_file, "2027-01-01");
+  ASSERT_EQ(review.marks.size(), 1u);
+  EXPECT_EQ(review.marks[0].entry, 0);
+  EXPECT_TRUE(review.all_explained());
 }
 
 // The window explains the records a user selected in its results.
@@ -230,7 +272,14 @@
       },
       "InvalidValueError: Cannot explain differences: the status \"ignored\" is neither "
       "\"explained\" nor \"accepted\""));
-  // The status is refused before anything is added, so the three entries from the calls above are
+  // An expiry has to be a day of the calendar, written YYYY-MM-DD. 2027 is not a leap year, and
+  // 2026-1-5 lacks its zeros.
+  for (const char* day : {"2026-02-30", "2027-02-29", "2026-13-01", "2026-1-5", "31.12.2026"}) {
+    Explanation bad = because("r");
+    bad.expires = day;
+    EXPECT_THROW(explain_records(register_file, records, bad), InvalidValueError) << day;
+  }
+  // All are refused before anything is added, so the three entries from the calls above are
   // still the only ones.
   EXPECT_EQ(register_file.entries.size(), 3u);
 }
@@ -272,7 +321,9 @@
     ::testing::Values(ExpiryCase{"NoExpiry", std::nullopt, "2099-01-01", "EXPLAINED"},
                       ExpiryCase{"BeforeItsLastDay", "2026-12-31", "2026-12-30", "EXPLAINED"},
                       ExpiryCase{"OnItsLastDay", "2026-12-31", "2026-12-31", "EXPLAINED"},
-                      ExpiryCase{"TheDayAfter", "2026-12-31", "2027-01-01", "NEW"}),
+                      ExpiryCase{"TheDayAfter", "2026-12-31", "2027-01-01", "NEW"},
+                      ExpiryCase{"OnALeapDay", "2028-02-29", "2028-02-29", "EXPLAINED"},
+                      ExpiryCase{"TheDayAfterALeapDay", "2028-02-29", "2028-03-01", "NEW"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Register, SavesAndLoadsEveryMember) {
@@ -290,7 +341,9 @@
   register_file.last_run = RegisterRun{
       "2026-12-01T08:00:00+00:00",
       {JsonValue::object({{"role", "left"}, {"sha256", "ab"}})},
-      {RunRecord{"MISSING_LEFT", "k2", "", "", ""}, RunRecord{"DIFFERENT", "k3", "a", "1", "\0x"}}};
+      // The length is given because a text made from the literal alone would end at its zero byte.
+      {RunRecord{"MISSING_LEFT", "k2", "", "", ""},
+       RunRecord{"DIFFERENT", "k3", "a", "1", std::string("\0x", 2)}}};
   save_register(register_file, dir / "r.json");
   Register loaded = load_register(dir / "r.json");
   EXPECT_EQ(loaded.entries, register_file.entries);
@@ -357,6 +410,14 @@
         DamageCase{"EntryWithImpossibleExpiry",
                    R"({"entries": [{"key": "k1", "reason": "r", "expires": "2026-02-30"}]})",
                    "Entry 1 of the register {path} (key \"k1\"): the expiry \"2026-02-30\" is not "
+                   "a date written YYYY-MM-DD"},
+        DamageCase{"EntryWithLeapDayInACommonYear",
+                   R"({"entries": [{"key": "k1", "reason": "r", "expires": "2027-02-29"}]})",
+                   "Entry 1 of the register {path} (key \"k1\"): the expiry \"2027-02-29\" is not "
+                   "a date written YYYY-MM-DD"},
+        DamageCase{"EntryWithExpiryInAnotherForm",
+                   R"({"entries": [{"key": "k1", "reason": "r", "expires": "31.12.2026"}]})",
+                   "Entry 1 of the register {path} (key \"k1\"): the expiry \"31.12.2026\" is not "
                    "a date written YYYY-MM-DD"},
         DamageCase{"EntryKeyNotText", R"({"entries": [{"key": 5, "reason": "r"}]})",
                    "Entry 1 of the register {path}: \"key\" must be a text"},
